On Linux, an existing output is replaced by the cheap exchange of names only when the program is built against a C library that declares renameat2 and RENAME_EXCHANGE. A build against an older glibc, or another library without them, falls back to a plain rename and its ext4 flush. Such builds should get the exchange too, and Reserve should then ask for nothing there, as in other Linux builds.

Both Reserve and MoveIntoPlace test `defined(__linux__) && defined(RENAME_EXCHANGE)`. That macro comes from the C library's `<cstdio>`, and the include comment says glibc has it from 2.28 on. The condition therefore asks what the library declares, whereas the exchange itself is a kernel service. With a library that lacks the declaration, MoveIntoPlace is reduced to its final `rename`. The comment there explains the price: renamed over an existing file, ext4 first writes out the blocks not yet allocated, which costs more than converting a small file.

The kernel call can be reached without the wrapper, through `syscall` and the number `SYS_renameat2` from `<sys/syscall.h>`. I want one macro, set near the includes, that says whether either route is available, and both functions should test it. They have to agree: if MoveIntoPlace exchanged names while Reserve still took its other branch, that branch would probably allocate blocks ahead, which is the cost Reserve's comment wants to avoid. The two routes belong in one small helper, ExchangeNames, because MoveIntoPlace makes the call twice. Defining a substitute `renameat2` and `RENAME_EXCHANGE` myself would touch fewer lines, but it would put names belonging to the C library into the global namespace. I also prefer not to include `<linux/fs.h>` for the flag, since kernel headers are not always installed beside a C library. The flag's value, `1u << 1`, is part of the kernel's fixed interface, so a local constant is enough.

Take a build without the wrapper and the call `MoveIntoPlace("out/tmp", "out/sheet")`, where `out/sheet` is an existing file on ext4. Under the present lines the only step is `rename`, which returns 0 after the flush. With the helper, the exchange succeeds, `unlink` removes the old file under `out/tmp`, and the result is again 0. If `out/sheet` does not exist, the exchange fails with ENOENT and `rename` puts the file there, also giving 0. In the same build, `Reserve(4096)` now returns false. Its contract already allows that answer when nothing was asked.

The failure paths keep their shape because `syscall` reports errors as the wrapper does, with -1 and errno. A program may be built with headers that know `SYS_renameat2` and then run on a kernel that does not. It gets ENOSYS and goes on to `rename`, so the comment about the fallback should mention the kernel as well as the file system. In that case no room has been reserved and the flush remains, but the replacement is still correct. If a folder has taken the target's place, `unlink` fails, the names are exchanged back, and `rename` reports the error.

A test should pin down the same outcomes for both routes: an existing target ends up with the new contents and the temporary name is gone, a missing target is created, and a folder as target gives an error while both names stay as they were. These checks are worth running in a build against a library without the wrapper, because the direct system call is compiled only there. Such a build should also check that Reserve returns false.

@@ -9,6 +9,15 @@
 #include <cerrno>
 #include <cstdio>  // renameat2 and RENAME_EXCHANGE (glibc 2.28 and later)
 #include <limits>
+
+#if defined(__linux__)
+#include <sys/syscall.h>  // SYS_renameat2, for a C library without the wrapper
+#endif
+
+// Whether two names can be exchanged: through the C library or by the bare system call.
+#if defined(__linux__) && (defined(RENAME_EXCHANGE) || defined(SYS_renameat2))
+#define ASE2SGL_EXCHANGES_NAMES 1
+#endif
 
 namespace ase2sgl::platform {
 
@@ -121,7 +130,7 @@
 
 bool OutputFile::Reserve([[maybe_unused]] std::uint64_t bytes)
 {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
+#if defined(ASE2SGL_EXCHANGES_NAMES)
     // Nothing: MoveIntoPlace replaces by an exchange, which needs no blocks allocated
     // ahead, and blocks allocated ahead would make the file dearer to remove when the
     // next run replaces it (about 0.1 ms on ext4, a sixth of a small conversion).
@@ -158,23 +167,42 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+#if defined(ASE2SGL_EXCHANGES_NAMES)
+namespace {
+
+// Exchanges two existing names in one step: 0, or -1 with the reason in errno.
+int ExchangeNames(const std::string& first, const std::string& second)
+{
+#if defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+#else
+    constexpr unsigned int kExchange = 1u << 1;  // the kernel's value of RENAME_EXCHANGE
+    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, first.c_str(), AT_FDCWD,
+                                      second.c_str(), kExchange));
+#endif
+}
+
+}  // namespace
+#endif
+
 int MoveIntoPlace(const std::string& source, const std::string& target)
 {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
+#if defined(ASE2SGL_EXCHANGES_NAMES)
     // An existing target is replaced by exchanging the two names, then removing the
     // old file under the temporary one. Renamed over an existing file, ext4 writes
     // the new file's not-yet-allocated blocks out first (its guard for programs that
     // replace files this way), which costs more than converting a small file; an
     // exchange asks no such flush, so the file needs no room allocated ahead either
     // (see Reserve). Readers of the target see the old file or the new one, as with
-    // rename. No target yet (ENOENT), or a file system without exchanges: rename.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    // rename. No target yet (ENOENT), or a kernel or file system without exchanges:
+    // rename.
+    if (ExchangeNames(source, target) == 0) {
         if (::unlink(source.c_str()) == 0)
             return 0;
         // Not a file that can be removed: something else (a folder) took the
         // target's place since it was looked at. The names go back, and rename
         // refuses as it does for any such target.
-        ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+        ExchangeNames(source, target);
     }
 #endif
     return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
